The Hessel suite compares every transferred record with the pattern this file computes. That pattern is in the 12-bit variant's coarse sample code, where neighbouring positions often share a value. No case here shows that it is still fine enough to expose a wrong record. Add cases showing that the expected samples of the chain tell its channels and segments apart, and that they tell a start that is one sample off. Without them, a pattern too coarse for this could let wrong data pass.

The `chainSample` function gives the value that each transferred sample is held against. It calls `page::Hessel` with `true`, which selects the "QVTalen" code: a 16-bit reading multiplied by 7 / 128 and rounded toward zero. The reading grows by 3 per position, 41 per segment, 131 per seed and 4096 per input. After the scaling, one position is worth only about 0.16 of a code, so many neighbouring samples are equal.

With the default seed of 0, channel 1 of segment 1 has the reading -28631 at position 0, which becomes the code -1565. Positions 1 to 4 give -1565 as well, and position 5 is the first with -1564. A comparison of one or two samples would therefore not notice a start that is one position off. Only a longer record does, and nothing in this file says how long it has to be. Segments are closer than one might expect, too: segment 2 gives -1563 at position 0, only two codes away.

How long equal codes can last follows from the rounding. Most codes cover 18 or 19 readings, but code 0 covers the readings -18 to 18, because rounding toward zero joins both sides. That is 37 readings, and in steps of 3 at most 13 consecutive positions fall into it. So a run of equal codes is never longer than 13 samples, and in any record longer than that a start one sample off shows as at least one mismatch. I want this bound both as a comment beside `chainSample` and as a check.

Channels and segments allow a stronger statement. Two readings can share a code only if they are at most 36 apart. The smallest distance between two different channel and segment pairs of a two-segment acquisition is 41, the step of one segment. The slave board's seed adds 131, and one seed step combined with an opposite segment step still leaves 90. When a reading wraps around at 65536 the distance becomes very large, so that case is safe as well. Every pair must therefore have its own code at every sample, and a check can demand exactly that instead of counting a few differences.

I compute the records through `kHessel.family().chainSample`, the same function the suite uses for its expectations, over the window that the backend's own `Pair()` programs describe. Repeating the formula in the test would check a copy and not the pattern in use. Starting the kernel host would add time and no information, since the question is about the expected values alone. The existing road test keeps its own job of checking the buffer's bounds.

The seed needs care, because `SlotSeed` adds the value of `QVSUITE_SEED`. The codes above hold only for seed 0, so I do not pin literal samples. The bound of 13 and the distinctness of the codes hold for any seed, as the seed only shifts all readings together and the two boards stay one seed apart. The depths come from the backend and not from `QVSUITE_DEPTHS`, so a very short depth chosen there does not affect these cases.

To see that the checks can fail, suppose the scaling kept 1 / 128 of the reading. Segments 1 and 2 of channel 1 would then both give -223 at position 0, and the comparison of all records would stop at sample 0. With the present pattern the eight records of four channels and two segments have eight different codes there. For the distinctness check I use an assertion that ends the test at the first clash, because a pattern that is too coarse would otherwise print a failure for a large part of the record.

@@ -1,8 +1,13 @@
 // The API suite against the Hessel family: QvHessel over QvHesselWdm in the kernel host on
 // simulated Hessel boards, a two-board "QVTalen" chain and a stand-alone "QVHexar", beside the
 // shipped virtual systems. Clients take the chain (board type 5, four channels); its samples come
-// in the 12-bit variant's sample code.
+// in the 12-bit variant's sample code, coarser than the page's reading; cases of their own hold
+// that the expected samples still tell a wrong channel, segment or start.
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "OlderFamilyBackend.h"
 #include "PagePatterns.h"
@@ -23,6 +28,8 @@
                "cable 0 1\n"
                "slot 2 Hessel trigger_after=3001 seed=2\n",
     .install = [](std::string* error) { return kdrv::rk300::test::InstallOlderPackage("QvHessel", 1, error); },
+    // The reading climbs by 3 a sample and the code keeps 7 / 128 of it: up to 13 neighbours (those
+    // around 0) are equal.
     .chainSample =
         [](int64_t channel, int64_t position, int64_t segment) {
           return static_cast<int16_t>(page::Hessel(true, SlotSeed(static_cast<unsigned>((channel - 1) / 2)),
@@ -40,6 +47,15 @@
 const OlderFamilyBackend kHesselBoard(
     OlderFamilyBackend::Alone(kHessel.family(), "slot 0 Hessel device=0x110 trigger_after=3001\n", 2));
 
+// What the suite expects of a channel of a segment, from the first sample of the program's window on.
+std::vector<int16_t> ExpectedRecord(const Program& program, int64_t channel, int64_t segment) {
+  std::vector<int16_t> samples;
+  for (int64_t i = 0; i < program.depth; ++i) {
+    samples.push_back(kHessel.family().chainSample(channel, program.depth - program.segmentSize + i, segment));
+  }
+  return samples;
+}
+
 // A transfer into a buffer at 2 mod 4, through the whole road: the samples of an aligned transfer
 // (from the start it reports), and no byte before or after the buffer written.
 TEST(HesselRoad, ATransferIntoABufferAtTwoModFourWritesOnlyItsBuffer) {
@@ -52,6 +68,39 @@
   EXPECT_EQ(run.lines.back(), "offset 0 0 0");
 }
 
+// At every sample each channel of each segment has a code of its own, whatever the boards' seeds.
+TEST(HesselRoad, TheExpectedSamplesTellChannelsAndSegmentsApart) {
+  const Program program = kHessel.Pair()[1];
+  std::vector<std::vector<int16_t>> records;
+  for (int64_t channel = 1; channel <= kHessel.Channels(); ++channel) {
+    for (int64_t segment = 1; segment <= program.segments; ++segment) {
+      records.push_back(ExpectedRecord(program, channel, segment));
+    }
+  }
+  for (size_t i = 0; i < records.front().size(); ++i) {
+    std::set<int16_t> codes;
+    for (const auto& record : records) codes.insert(record[i]);
+    ASSERT_EQ(codes.size(), records.size()) << "sample " << i;
+  }
+}
+
+// No more than 13 neighbours share a code, so a longer record shows a start one sample off.
+TEST(HesselRoad, TheExpectedSamplesTellAStartOneSampleOff) {
+  for (const Program& program : kHessel.Pair()) {
+    ASSERT_GT(program.depth, 13);
+    for (int64_t channel = 1; channel <= kHessel.Channels(); ++channel) {
+      const std::vector<int16_t> record = ExpectedRecord(program, channel, 1);
+      size_t equal = 1;
+      size_t longest = 1;
+      for (size_t i = 1; i < record.size(); ++i) {
+        equal = record[i] == record[i - 1] ? equal + 1 : 1;
+        longest = std::max(longest, equal);
+      }
+      EXPECT_LE(longest, 13u) << "channel " << channel << " depth " << program.depth;
+    }
+  }
+}
+
 }  // namespace
 
 QV_API_SUITE_BACKEND(kHessel);
